SealedRegion can be moved, and its copies must stay mapped until the owning region is destroyed, yet the tests' stated checks leave moving out. Check, with huge and small pages, that copies survive move construction and move assignment unchanged and at the same addresses, because the kernel may still reference their pages.

The opening comment lists what the tests check: contents, alignment, which views count as inside, and that a write ends the process. Moving is not on that list, although SealedRegion declares its own move constructor, move assignment and destructor around a raw mapping. Such a class can easily release the mapping twice, or release it while the new owner still points at it. Move construction probably already runs when copy_of hands back its result, but move assignment onto a region with a mapping of its own needs a deliberate test.

I use two live regions made from the same pieces. The first is move-constructed into a local region, which is then move-assigned over the second. The local region lives in an inner block, so its destructor has run before any check. If that destructor still unmapped the transferred pages, reading the copy would fault. Checking only right after the move, with the source still alive, would miss that mistake.

Comparing contents alone is not enough, because both regions hold equal bytes: an assignment that did nothing would still give a first copy equal to pieces[0]. So I record the first copy of each region beforehand, as kept and replaced. Suppose kept starts at 0x7f0000000000 and replaced at 0x7f0000400000. After the assignment, the second region's first copy must start at 0x7f0000000000, holds(kept) must be true and holds(replaced) must be false. The two mappings exist at the same time, so their ranges cannot overlap. The test passes replaced to holds without reading its bytes itself, since those pages may be gone by then.

I make no claim about what a moved-from region reports, because the class does not promise anything there. The test takes its page kind from GetParam(), so the existing instantiation runs it for both huge and small. std::move calls for the utility header, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Copies a list of byte pieces into a SealedRegion and checks the copies' contents, their
- * alignment, which views count as inside, and that writing to them ends the process. The
+ * alignment, which views count as inside, that they stay in place when the region is moved, and
+ * that writing to them ends the process. The
  * parameterised tests run once with huge and once with small pages over the same pieces. Copies
  * come back in the order of the pieces, so an index means the same in both lists.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn_browser_ui {
@@ -80,6 +82,25 @@
     EXPECT_DEATH(inside[0] = 'x', "");
 }
 
+TEST_P(SealedRegionTest, KeepsItsCopiesInPlaceWhenMoved) {
+    auto first = SealedRegion::copy_of(pieces, GetParam());
+    auto second = SealedRegion::copy_of(pieces, GetParam());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string_view kept = first->copies()[0];
+    const std::string_view replaced = second->copies()[0];
+    {
+        SealedRegion between{std::move(*first)};
+        *second = std::move(between);
+    }
+    // The region in between is destroyed by now, which must not have unmapped what it passed on.
+    ASSERT_EQ(second->copies().size(), pieces.size());
+    EXPECT_EQ(address(second->copies()[0]), address(kept));
+    EXPECT_EQ(second->copies()[0], pieces[0]);
+    EXPECT_TRUE(second->holds(kept));
+    EXPECT_FALSE(second->holds(replaced));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SealedRegionTest,
                          testing::Values(SealedRegion::Pages::huge, SealedRegion::Pages::small),
                          [](const auto& info) {
